Two refusals of files whose length disagrees with their name, one year short and one year long, say that --first-year 2023 makes the file readable. The tests check only that wording. Have them also follow the advice and check the extracted values, so the message cannot promise something that fails.

For a file of exactly one year and for a file of three years, the tests compare the refusal text and stop there. Both texts end in advice: with --first-year 2023 the file is taken as 2023-2023 or as 2023-2025. Nothing in these two checks runs the extractor with that option. If it were ignored, or if it numbered the years wrongly, both comparisons would still pass while a user who follows the message would be stuck.

I put the follow-up directly after each refusal instead of writing a separate test. The helper refusal_of has probably left the refused content in place under the same name, so a second run meets exactly the file that the message was about, and the advice and its result stay together. The follow-up has to come last in each test, because refusal_of most likely also requires that no output part exists. Checking the status alone would be too weak, since a run could succeed with the values under the wrong year, so I compare the whole output as well.

For whole_text().substr(0, kYear), the present check yields only the sentence with "the file holds 1 year". With the option added, the run should return 0 and write one row for 2023 with 10.0 to 11.1, which are the stored values 100 to 111 in tenths. For text + text.substr(0, kYear), the present check ends at "2023-2025". There I also pass --years 2025, because that year lies beyond the 2023-2024 in the name and is therefore the one that shows whether the longer period is really accepted. The appended year is a copy of the first, so its row holds 10.0 to 11.1 again, whereas the second year's values would reveal an error in counting.

The extractor itself needs no change, and the two refusal texts stay pinned as they are. I make no claim about what a successful run writes to the message stream, since the advice does not mention it.

@@ -128,6 +128,13 @@
   EXPECT_EQ(refusal_of(whole_text().substr(0, kYear)),
             ": the name says 2023-2024, but the file holds 1 year; with --first-year "
             "2023 it is taken as 2023-2023");
+  // Following that advice works: the same file is read, and its values 100 to 111 are those of
+  // 2023.
+  EXPECT_EQ(run({"--first-year", "2023"}).status, 0);
+  EXPECT_EQ(file_content(kPart),
+            "lat,lon,year,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\n"
+            "60.25,-139.75,2023,10.0,10.1,10.2,10.3,10.4,10.5,10.6,10.7,10.8,10.9,11.0,"
+            "11.1\n");
 }
 
 TEST_F(InputKinds, AFileThatIsTooLongIsRefused) {
@@ -144,6 +151,13 @@
   EXPECT_EQ(refusal_of(text + text.substr(0, kYear)),
             ": the name says 2023-2024, but the file holds 3 years; with --first-year "
             "2023 it is taken as 2023-2025");
+  // Following that advice makes 2025 available, a year the name does not cover. The third year is
+  // a copy of the first, so it has the values 100 to 111 again.
+  EXPECT_EQ(run({"--first-year", "2023", "--years", "2025"}).status, 0);
+  EXPECT_EQ(file_content(kPart),
+            "lat,lon,year,jan,feb,mar,apr,may,jun,jul,aug,sep,oct,nov,dec\n"
+            "60.25,-139.75,2025,10.0,10.1,10.2,10.3,10.4,10.5,10.6,10.7,10.8,10.9,11.0,"
+            "11.1\n");
 }
 
 TEST_F(InputKinds, ACompressedFileNamesTheToolForIt) {
